Small slips in test scripts are currently misread instead of reported. `int32[1 2x]` passes as `1 2`, an extra value in a `for` row is dropped, and `let x 5` binds a useless name. An `end` without a `for` is treated as a call and upsets how later lines are joined. A row text containing " in " is cut short.

Such slips should fail the test with a message saying what is wrong, under the script line concerned. Later lines and the other rows should still run, and texts containing " in " should work. Otherwise a script can pass while testing something its author never wrote.

The script reader accepts a good deal that is not really in the script form. It does not fail on such input; it picks a nearby meaning and goes on. For a test suite that is the worst outcome, because a typo changes what is called and the line can still pass. I want each of these slips to become a failure that says what is wrong.

Numbers are the simplest case. `listFrom` and `input` pass a word to `std::stod`, which reads as far as it can and ignores the rest. For `int32[1 2x]` the words are `1` and `2x`, `std::stod` gives 1 and 2, and the call receives an int32 row of 1 and 2. With the new `numberFrom`, the count of characters used for `2x` is 1 while the word has 2, so the result is the message `script mistake: 2x cannot be read as a number`.

A word with no number in it already throws today, but the exception's text is whatever the standard library supplies, usually just the function's name. `numberFrom` therefore catches the library's exception and raises its own, which quotes the word. A value out of range takes the same path, because `std::stod` throws before it reports how many characters it used. For such a value the type changes as well as the text, from `std::out_of_range` to `std::invalid_argument`, and both are standard exceptions.

The suffix behind a text or list has the same weakness. `dimsFrom` treats any first character other than `*` as if it were a colon, and `std::stoul` drops trailing letters, so `"ab"*2x` quietly becomes a 1x4 text. I check the first character explicitly and read extents and repetitions through `countFrom`, which accepts digits alone. An extent of 0 still has to work, and it does, because only an empty word or one with a non-digit is refused.

An unclosed bracket shows how far the misreading can go. For `[1 2`, `word.find(']')` gives `npos`, and `end + 1` wraps to 0, so the whole word becomes its own suffix. After its first character is skipped, `std::stoul` reads 1 from `1 2`, and the dimensions are a single extent of 1 although two numbers were written. A check in `listFrom` now stops this before any of that arithmetic, and `textFrom` gets the matching check for a text whose only quote is the opening one.

An unknown class name before a bracket, such as `int9[1 2]`, currently reaches `newArray` as `vlUNKNOWN_CLASS`. What happens then depends on `newArray`, and the message would probably not mention `int9`. I refuse the name in `listFrom`, where the misspelt word is still at hand.

`let` without its equals sign is stranger still. For `let x 5`, `equals` is `npos`, so the name becomes `x 5`, and `equals + 3` wraps to 2, so the value becomes `t x 5`. Nothing fails at that line, and `$x` has no value from it later on. The new condition also covers an empty name, where `equals` is 3 or 4. That matters because an empty name would make a bare `$` the mark to replace.

In `loop`, a row with too few values throws from `values.at(i)`, while a row with too many silently loses the surplus. With `for x y in 1 2 3 | 4 5`, the first row now runs with 1 and 2 and the 3 disappears. After the change that row is reported as having 3 values for 2 names and is skipped, and the row `4 5` still runs. I prefer skipping one row to abandoning the loop, since the remaining rows are independent cases.

The header of a `for` is also split at every " in ", and just the first two parts are used. `for x in "a in b" "c"` therefore takes `"a` as its complete list of rows, runs the block once with a broken text and never reaches `"c"`. Looking for the first " in " and keeping everything behind it gives the two values that were written. For a header with exactly one " in ", the names and rows come out as before.

A stray `end` does damage in two places. `run` treats it as a call to an operation named `end`, or collects it when `lines_` is set. In `scriptsIn`, `indent` is unsigned, so subtracting 2 from 0 wraps to a huge value, and until a later `for` adds 2 again no practical indentation counts as a continuation. I report the `end` in `run` and reduce `indent` only while it is above 0. I also set `indent` back to 0 at each section, so that a `for` left open in one test does not alter how the next test's lines are joined.

How failures surface needs some care, because the `try` in `run` covers just `state`. A `for` without " in " currently throws outside it and ends the whole walk. I considered wrapping the entire body of the walk in the `try`, but that would re-indent all of it for little gain. Instead `let`, `end` and `loop` record test failures directly, and the readers of inputs throw, because they have to return a value. The `SCOPED_TRACE` moves to the top of the walk so that those direct failures also carry their line. As a side effect, a failure inside a block now shows the enclosing `for` line too.

`inputsFrom` is also used directly by tests that keep their inputs in tables of rows. There the exception leaves as it did before for a word that is no number, with a clearer text. A kept name still wins over every other reading, so its lookup is untouched. The new strictness could catch an existing script that separates list elements with commas, since `1,` is no longer a number. The documented form uses blanks, but the scripts still have to be checked for this.

I deliberately do not refuse a `$` that is left over after replacement. It can be an ordinary character in a quoted text, and refusing it there would reject a legitimate script. As a bare input, an unbound `$x` is neither a class nor a number, so it now fails with `$x` in the message.

Tests should pin down both sides. `2x` in a list, `"ab"*2x`, `[1 2`, `int9[1 2]`, `let x 5`, a lone `end` and a row of the wrong length must each give a failure with its own message, and the line after each must still run. `for x in "a in b" "c"` must run twice. A section that follows one with a stray `end` must still join its continuation lines, and well-formed scripts must give the same calls as today.

@@ -5,7 +5,9 @@
  * $names, expanding for blocks and binding let names, and states every other line: a call, its
  * inputs and the outputs or error it must give. linesOf sends the same walk into a list of texts
  * instead of making calls. Outputs given a name are kept and can then be used as inputs; closeKept
- * closes the kept ones that are files.
+ * closes the kept ones that are files. What is not in the form of a script, such as a row of the
+ * wrong length, an end without a for or a number with letters behind it, fails the test with a
+ * message that says so, and is not read as something close to it.
  */
 #include "tests/gateway/script.h"
 
@@ -86,14 +88,41 @@
   });
 }
 
+/// Refuses an input that is not in the form of a script.
+[[noreturn]] void mistake(const std::string& what) {
+  throw std::invalid_argument("script mistake: " + what);
+}
+
+/// All of a word as a number; stod alone would take 3 from 3abc and drop the rest.
+double numberFrom(const std::string& word) {
+  std::size_t used = 0;
+  double number = 0;
+  try {
+    number = std::stod(word, &used);
+  } catch (const std::logic_error&) {
+    // used is still 0 for a word without a number and for one out of range; both are refused below.
+  }
+  if (used == 0 || used < word.size()) mistake(word + " cannot be read as a number");
+  return number;
+}
+
+/// An extent or a repetition: digits alone, where stoul would take a sign and drop a rest.
+std::size_t countFrom(const std::string& word) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+    mistake("\"" + word + "\" is no extent or repetition");
+  }
+  return std::stoul(word);
+}
+
 /// What stands behind the closing quote or bracket: :2x3 or *4.
 Dims dimsFrom(const std::string& suffix, std::size_t count) {
   // An empty suffix gives a 1xN row, *4 repeats it into 1x(4N), and :2x3 gives the extents {2, 3}
   // and ignores N.
   if (suffix.empty()) return {1, count};
-  if (suffix[0] == '*') return {1, count * std::stoul(suffix.substr(1))};
+  if (suffix[0] == '*') return {1, count * countFrom(suffix.substr(1))};
+  if (suffix[0] != ':') mistake(suffix + " is neither dimensions like :2x3 nor a repetition like *4");
   Dims dims;
-  for (const std::string& extent : split(suffix.substr(1), "x")) dims.push_back(std::stoul(extent));
+  for (const std::string& extent : split(suffix.substr(1), "x")) dims.push_back(countFrom(extent));
   return dims;
 }
 
@@ -101,6 +130,7 @@
   // The last quote ends the text, so quotes inside it need no escape; e.g. "ab"*2 gives a 1x4 char
   // array that reads abab.
   const std::size_t end = word.rfind('"');
+  if (end == 0) mistake(word + " has no closing quote");
   const std::u16string units = unitsOf(word.substr(1, end - 1));
   Array array = newArray(vlCHAR_CLASS, dimsFrom(word.substr(end + 1), units.size()));
   fill(array, units);
@@ -109,13 +139,15 @@
 
 Input listFrom(const std::string& word) {
   const std::size_t begin = word.find('['), end = word.find(']');
+  if (end == std::string::npos || end < begin) mistake(word + " has no closing bracket");
   List values;
   for (const std::string& number : wordsOf(word.substr(begin + 1, end - begin - 1))) {
-    values.push_back(std::stod(number));
+    values.push_back(numberFrom(number));
   }
   // A class name may stand before the bracket, as in int32[1 2]; without one the list is double.
   // Each number is read as a double and converted to the class's element type.
   const vlClassID id = begin == 0 ? vlDOUBLE_CLASS : classNamed(word.substr(0, begin));
+  if (id == vlUNKNOWN_CLASS) mistake("no class is called " + word.substr(0, begin));
   Array array = newArray(id, dimsFrom(word.substr(end + 1), values.size()));
   fill(array, values);
   return array;
@@ -179,14 +211,16 @@
     if (text.rfind("== ", 0) == 0) {
       scripts.push_back({path.stem(), text.substr(3), common});
       lines = &scripts.back().lines;
+      // A for left open in one section must not change how the lines of the next are joined.
+      indent = 0;
     } else if (begin > indent) {
       lines->back().text += text.substr(begin - 1);
     } else {
       lines->push_back({number, text.substr(begin)});
       // indent grows by two for each for and shrinks at each end, so the lines of a for body are
-      // not taken as continuations.
+      // not taken as continuations. An end without a for leaves it at 0; run reports that line.
       if (lines->back().text.rfind("for ", 0) == 0) indent += 2;
-      if (lines->back().text == "end") indent -= 2;
+      if (lines->back().text == "end" && indent > 0) indent -= 2;
     }
   }
   return scripts;
@@ -224,6 +258,8 @@
 void ScriptTest::run(Place first, Place last, Names names) {
   for (Place line = first; line != last; ++line) {
     const std::string text = replaced(line->text, names);
+    // Failures inside a block show the line of its for as well as their own.
+    SCOPED_TRACE("line " + std::to_string(line->number) + ": " + text);
     if (text.rfind("for ", 0) == 0) {
       int depth = 1;
       // Nested for and end lines are counted so that the end that closes this block is found.
@@ -238,12 +274,19 @@
       line = end;
     } else if (text.rfind("let ", 0) == 0) {
       const std::size_t equals = text.find(" = ");
+      // Up to position 4 there is no room for a name behind "let ".
+      if (equals == std::string::npos || equals <= 4) {
+        ADD_FAILURE() << "script mistake: let needs the form \"let name = text\"";
+        continue;
+      }
       // names is a copy, so a let holds from here to the end of this block only.
       names[text.substr(4, equals - 4)] = text.substr(equals + 3);
+    } else if (text == "end") {
+      // The end of a block is skipped together with the block, so this one closes nothing.
+      ADD_FAILURE() << "script mistake: end without a for";
     } else if (lines_ != nullptr) {
       lines_->push_back(text);
     } else {
-      SCOPED_TRACE("line " + std::to_string(line->number) + ": " + text);
       try {
         // An exception marks the test failed and the next line still runs.
         state(text);
@@ -255,11 +298,20 @@
 }
 
 void ScriptTest::loop(const std::string& header, Place first, Place last, const Names& names) {
-  const std::vector<std::string> parts = split(header, " in ");
-  const std::vector<std::string> variables = wordsOf(parts.at(0));
-  for (const std::string& row :
-       variables.size() == 1 ? wordsOf(parts.at(1)) : split(parts.at(1), " | ")) {
+  // The first " in " ends the names, so a text in the rows may hold another one.
+  const std::size_t in = header.find(" in ");
+  ASSERT_TRUE(in != std::string::npos)
+      << "script mistake: for needs the form \"for names in rows\"";
+  const std::vector<std::string> variables = wordsOf(header.substr(0, in));
+  const std::string rows = header.substr(in + 4);
+  for (const std::string& row : variables.size() == 1 ? wordsOf(rows) : split(rows, " | ")) {
     const std::vector<std::string> values = wordsOf(row);
+    // A row of the wrong length is left out; the other rows still run.
+    if (values.size() != variables.size()) {
+      ADD_FAILURE() << "script mistake: the row " << row << " has " << values.size()
+                    << " values for " << variables.size() << " names";
+      continue;
+    }
     Names inner = names;
     for (std::size_t i = 0; i < variables.size(); ++i) {
       const std::string& value = values.at(i);
@@ -277,8 +329,9 @@
   if (token.front() == '"') return textFrom(token);
   if (token.find('[') != std::string::npos) return listFrom(token);
   const vlClassID id = classNamed(token);
-  // Anything else must be a number; stod throws for other words, which run reports as a failure.
-  return id == vlUNKNOWN_CLASS ? Input(std::stod(token)) : Input(oneOf(id));
+  // Anything else must be a number as a whole; numberFrom throws for other words, which run reports
+  // as a failure.
+  return id == vlUNKNOWN_CLASS ? Input(numberFrom(token)) : Input(oneOf(id));
 }
 
 Inputs ScriptTest::inputsOf(const std::vector<std::string>& words) const {
